A request through the shell gets a fixed total time limit, and a user on a slow connection cannot raise it, so a long reply can be cut off however often it is retried. Let VESMIRE_TIMEOUT set that limit in whole seconds, from 1 to 300. Any other value should stop start-up with a clear message. With the variable unset, the limit stays as it is.

setup_shared_state receives a ClientSettings, replaces its user_agent and passes everything else on as it came. The only environment variable it reads here is the one named by REMOTE_VARIABLE. The program starts with default ClientSettings, whose total_timeout is 15000 ms and covers the whole body, while a reply body may be as large as 64 MiB. On a slow line a large reply therefore runs out of time, and trying again meets the same limit.

I read the override in setup_shared_state, because that is where the environment is already turned into inputs. Adding a field to SharedStateInputs would need a header change, and reading the variable inside build_shared_state would let the environment alter the limits of tests that call it directly with short timeouts. Raising the default for everyone is the other obvious choice, but then a user with a good connection would wait longer whenever the service hangs. I leave connect_timeout alone, since a slow transfer is a different problem from a host that does not answer.

The value needs strict parsing. std::from_chars on an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is rejected too, because there is no number in it. Zero has to be refused explicitly, as curl takes a zero timeout to mean no limit at all. The upper bound of 300 seconds matters because forwarding tasks probably hold a pool worker while they wait, so an unbounded value could tie up the workers for a very long time. I prefer an error to silently falling back to the default: someone who sets the variable wants a different limit and should learn that the value was not understood. The error sets stands_alone, so its message is printed as it is, without the framework's prefix.

With VESMIRE_TIMEOUT set to "60", the present code ignores it and the program runs with 15000 ms; afterwards total_timeout is 60000 ms. With "60s", the present code again starts with 15000 ms, whereas the new code returns the error before build_shared_state is called. One consequence is that if the service override is also wrong, the timeout message is the one the user sees. When the variable is unset, getenv returns null and the caller's total_timeout is kept, which the tests that pass their own settings to setup_shared_state rely on. The comment saying that the other client settings pass through unchanged has to mention this exception.

A test should pin down that "1" and "300" are accepted, that "", "0", "301", "-5" and "60s" each return the error, and that an unset variable keeps a total_timeout chosen by the caller. It should restore the environment afterwards, because the variable affects every later set-up in the same process. It still has to be checked whether any other code assumes that a request ends within 15 seconds.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "assets/app_config.hpp"
 #include "main/single_run.hpp"
@@ -26,6 +29,27 @@
 #else
 constexpr std::string_view SYSTEM_NAME = "linux";
 #endif
+
+// The override of the time one request may take until its whole body is in,
+// in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "VESMIRE_TIMEOUT";
+constexpr unsigned MAX_TIMEOUT_SECONDS = 300;
+constexpr std::string_view TIMEOUT_REFUSED = "VESMIRE_TIMEOUT 必须是 1 到 300 之间的整数（秒）";
+
+// Sets the total timeout from the variable's value; a null value (not set)
+// keeps the one the settings have. Zero is refused: curl reads it as no limit.
+Status apply_timeout(const char* variable_value, ClientSettings& client) {
+  if (!variable_value) return std::nullopt;
+  const std::string_view text(variable_value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds == 0 || seconds > MAX_TIMEOUT_SECONDS) {
+    return Error{std::string(TIMEOUT_REFUSED), true};
+  }
+  client.total_timeout = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
 
 // Creates the folder and its missing parents, private to the user: the
 // cookie file in it holds session secrets. An existing folder is kept as is.
@@ -72,8 +96,11 @@
 Status setup_shared_state(const platform::AppHandle& app) { return setup_shared_state(app, ClientSettings{}); }
 
 Status setup_shared_state(const platform::AppHandle& app, ClientSettings client) {
-  // Replaces any user agent the caller set; the other client settings pass through unchanged.
+  // Replaces any user agent the caller set, and the total timeout when TIMEOUT_VARIABLE is set; the
+  // other client settings pass through unchanged.
   client.user_agent = shell_user_agent();
+  // Refused before any folder is made, as a bad origin is.
+  if (auto error = apply_timeout(std::getenv(TIMEOUT_VARIABLE), client)) return error;
   // getenv needs a null-terminated name, so REMOTE_VARIABLE must view a whole string literal.
   SharedStateInputs inputs{std::getenv(REMOTE_VARIABLE.data()), platform::app_data_dir(app), std::move(client),
                            [&app](const std::filesystem::path& dir) { claim_data_folder(app, dir); }};
